The GDAL exchange tests run ogr2ogr and ogrinfo without looking at how the tools end. When a conversion fails, its messages are thrown away and the test fails later, at Open Table, with an error that says nothing about the cause. The skip check also looks for ogr2ogr alone, even where a test needs ogrinfo. A failing tool should fail the test at that point, showing the command, its exit code and its output. Each test should be skipped only for a tool it uses, naming that tool. A failing conversion should have its own test.

Shell returns only the text a command prints. It hands the pipe to a unique_ptr whose deleter is pclose, and the value pclose returns, which holds the exit status, is lost in that deleter. If popen itself fails, the function returns an empty string, so a caller cannot tell a command that never started from one that ran and printed nothing.

This matters most for the two conversions. Both call Shell with ogr2ogr and ignore the returned string, although the command carries 2>&1 and so has the error text in it. The comment beside the GeoJSON conversion admits the consequence: a failed conversion shows up as a failing Open Table. The reader of such a failure gets the engine's complaint about ext.tab and has to run ogr2ogr by hand to learn what went wrong.

The skip check has a related weakness. HaveGdalTools looks for ogr2ogr only, while TableWrittenHereReadsInOgrinfo uses ogrinfo and skips with the words "ogrinfo is not installed". On a machine with ogr2ogr but no ogrinfo, that test runs, and its searches fail on output that contains only the shell's complaint. On a machine with ogrinfo but no ogr2ogr, it is skipped for a reason that is not true.

The remedies for both problems can use the same missing fact, the exit code, so I make it part of what running a command returns. RunTool returns a TToolRun with the command, its exit code and its output. The unique_ptr stays, so the pipe is still closed if appending to the string throws, but after the read loop I release it and call pclose myself to keep the status. WIFEXITED and WEXITSTATUS from sys/wait.h turn the status into an exit code. ExitCode stays -1 when popen fails, when pclose reports an error or when the shell is ended by a signal.

The support code already has CommandOutput, which fails the test on a failing exit status, and I considered it. It returns only what goes to standard output, whereas these tests merge the error stream to show it on failure. It also cannot serve the look-up of a tool, where a non-zero exit code is an ordinary answer and must not fail anything. A small result type in this file covers both uses with one function.

RunTool appends 2>&1 itself, so no caller has to remember it. The redirection applies to the last simple command of the text, which is enough here because every text passed is a single command. A compound command would need its own grouping, and the comment on the function says that it takes one command.

To report a failure I use a testing::AssertionResult. Succeeded gives success for exit code 0 and otherwise a failure whose message holds the command, the exit code and the output. The alternative is an ASSERT inside a void helper, but that returns from the helper only and the test body would carry on to Open Table. With a returned result, the test decides at the call whether to stop.

That choice differs between the two tools. A conversion is wrapped in ASSERT_TRUE, because without the converted table there is nothing to open. A run of ogrinfo is wrapped in EXPECT_TRUE: the checks after it can still tell something, and today they are reached whatever ogrinfo does. The searches in the output stay as they are, with out now referring to the Output member.

Take the GeoJSON test when ogr2ogr rejects its arguments and exits with 1. Under the present lines Shell returns the error text, nobody reads it, and the next statement is Do("Open Table ...") on a file that is probably not there. Under the new lines ConvertToTab returns a failure, and the test ends at that ASSERT_TRUE with the ogr2ogr command line, "exit code 1" and the tool's own message. When ogr2ogr exits with 0, the same Open Table follows as before.

For the skip check, MissingTool takes the tools a test needs and returns the first one the shell does not find, or an empty string. It relies on the exit code of command -v, which is 0 only when the name is found, so it no longer searches the printed path. With ogr2ogr installed and ogrinfo absent, MissingTool({"ogrinfo"}) returns "ogrinfo" and the first test is skipped with "ogrinfo is not installed". With only ogrinfo installed it returns "" and the test runs, where today it is skipped.

Each test lists exactly what it runs. The first needs ogrinfo, the GeoJSON one needs ogr2ogr, and TextObjectsKeepTheirText needs both, since it converts a MIF file and reads the edited table back. I keep these guards in the tests and do not move them to a shared SetUp, because a common list would skip the GeoJSON test for want of ogrinfo, which it does not use.

The conversion commands keep their arguments. ConvertToTab writes the common part, the driver name and the two quoted paths with the target first, and takes the remaining options as text. The GeoJSON test passes the same -a_srs and -lco options as now, and the MIF test passes none, which leaves only an extra space in its command line. ogrinfo keeps -ro -al -q.

The new behaviour needs a test of its own, because in a passing run none of the failure path is exercised. FailedConversionIsReported converts a file that does not exist, expects the result to be a failure, and looks for the source name and the words "exit code" in the message. I do not pin the number or the wording of ogr2ogr's error, since these may differ between GDAL versions. An ignored exit status would make that test fail at once.

@@ -1,39 +1,73 @@
 /*
  * Exchanges tables between the engine and GDAL's command-line tools. One test writes a table here,
  * reads it with ogrinfo, then reopens it after Restart. One converts GeoJSON with ogr2ogr and
- * opens the result here. One edits a text object's string and reads it back with ogrinfo. Shell
- * captures a command's output, and each test is skipped when ogr2ogr cannot be found.
+ * opens the result here. One edits a text object's string and reads it back with ogrinfo. A tool
+ * that fails is reported with its command, exit code and output, which one test checks on a
+ * conversion of a missing file. Each test is skipped when a tool it runs cannot be found.
  */
 #include "EngineFixture.h"
 
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
 
 namespace vardel::mapengine::test {
 namespace {
 
-// If popen fails the pointer is null, the loop never reads and an empty string is returned;
-// otherwise pclose, as the deleter, closes the pipe on return.
-std::string Shell(const std::string& command)
+struct TToolRun {
+    std::string Command;
+    int ExitCode = -1;    // stays -1 when the command did not start or was ended by a signal
+    std::string Output;   // standard output and errors together
+};
+
+// Runs one command through the shell. The pipe is released to an explicit pclose, whose result
+// holds the exit status; the deleter closes it only when reading throws.
+TToolRun RunTool(const std::string& command)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
+    TToolRun run;
+    run.Command = command;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+    if (!pipe) return run;
     char buf[4096];
-    for (size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
-    return out;
+    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) run.Output.append(buf, n);
+    const int status = pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    return run;
 }
 
-// command -v prints the tool's path only when it is found, so the name appearing in the output
-// means it is installed.
-bool HaveGdalTools() { return Shell("command -v ogr2ogr").find("ogr2ogr") != std::string::npos; }
+testing::AssertionResult Succeeded(const TToolRun& run)
+{
+    if (run.ExitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.Command << "\nexit code " << run.ExitCode << "\n" << run.Output;
+}
+
+// The first of `tools` that is not installed, "" when all are: command -v exits with 0 only for
+// a name it finds.
+std::string MissingTool(std::initializer_list<std::string> tools)
+{
+    for (const std::string& tool : tools)
+        if (RunTool("command -v " + tool).ExitCode != 0) return tool;
+    return "";
+}
+
+// Converts `source` to the MapInfo table `target`; `options` go to ogr2ogr as written.
+testing::AssertionResult ConvertToTab(const std::string& source, const std::string& target,
+                                      const std::string& options = "")
+{
+    return Succeeded(RunTool("ogr2ogr -f \"MapInfo File\" " + options + " \"" + target + "\" \"" + source + "\""));
+}
+
+TToolRun ReadWithOgrinfo(const std::string& table) { return RunTool("ogrinfo -ro -al -q \"" + table + "\""); }
 
 using TGdalExchange = TEngineTest;
 
 TEST_F(TGdalExchange, TableWrittenHereReadsInOgrinfo)
 {
-    if (!HaveGdalTools()) GTEST_SKIP() << "ogrinfo is not installed";
+    if (const std::string tool = MissingTool({"ogrinfo"}); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
     Do("Create Table Кварталы (Квартал Char(13), Площадь Float) File \"" + Path("Кварталы.tab") + "\"");
     Do(std::string("Create Map For Кварталы ") + kPlane);
     Do("Set CoordSys Table Кварталы");
@@ -46,7 +80,9 @@
     Do("Create Region Into Variable o 2 4 (200,0) (300,0) (300,100) (200,100) 4 (400,0) (500,0) (500,100) (400,100)");
     Do("Insert Into Кварталы (Квартал, Площадь, obj) Values (\"Ёлкино \"\"А\"\"\", 20000, o)");
     Do("Commit Table Кварталы");
-    const std::string out = Shell("ogrinfo -ro -al -q \"" + Path("Кварталы.tab") + "\" 2>&1");
+    const TToolRun info = ReadWithOgrinfo(Path("Кварталы.tab"));
+    EXPECT_TRUE(Succeeded(info));
+    const std::string& out = info.Output;
     const char* expected[] = {
         "Квартал (String) = 77:01:0001001",
         "POLYGON ((0 0,100 0,100 100,0 100,0 0),(10 10,20 10,20 20,10 20,10 10))",
@@ -74,14 +110,13 @@
 
 TEST_F(TGdalExchange, TableWrittenByOgr2ogrOpensHere)
 {
-    if (!HaveGdalTools()) GTEST_SKIP() << "ogr2ogr is not installed";
+    if (const std::string tool = MissingTool({"ogr2ogr"}); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
     vardel::test::WriteText(Path("src.geojson"), R"({"type":"FeatureCollection","features":[
 {"type":"Feature","properties":{"Номер":"Ж-1","Nn":3},"geometry":{"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]],[[2,2],[4,2],[4,4],[2,2]]]}},
 {"type":"Feature","properties":{"Номер":"жук","Nn":4},"geometry":{"type":"Point","coordinates":[1500.25,2500.75]}}]})");
-    // The output of ogr2ogr is discarded, so a failed conversion shows up as a failing Open Table
-    // below.
-    Shell("ogr2ogr -f \"MapInfo File\" -a_srs EPSG:32637 -lco ENCODING=CP1251 -lco BOUNDS=0,0,10000,10000 \"" +
-          Path("ext.tab") + "\" \"" + Path("src.geojson") + "\" 2>&1");
+    // A failed conversion ends the test here, with what ogr2ogr printed: there is no table to open.
+    ASSERT_TRUE(ConvertToTab(Path("src.geojson"), Path("ext.tab"),
+                             "-a_srs EPSG:32637 -lco ENCODING=CP1251 -lco BOUNDS=0,0,10000,10000"));
     Do("Open Table \"" + Path("ext.tab") + "\"");
     Do("Set CoordSys Table ext");
     EXPECT_EQ(Eval("TableInfo(ext, 8)"), "2");
@@ -95,16 +130,27 @@
     EXPECT_EQ(Eval("Str$(ext.obj) + \" \" + CentroidX(ext.obj) + \" \" + CentroidY(ext.obj)"), "Point 1500.25 2500.75");
 }
 
+TEST_F(TGdalExchange, FailedConversionIsReported)
+{
+    if (const std::string tool = MissingTool({"ogr2ogr"}); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+    const testing::AssertionResult converted = ConvertToTab(Path("missing.geojson"), Path("none.tab"));
+    EXPECT_FALSE(converted);
+    const std::string message = converted.message();
+    EXPECT_THAT(message, HasSubstr("missing.geojson"));
+    EXPECT_THAT(message, HasSubstr("exit code"));
+}
+
 TEST_F(TGdalExchange, TextObjectsKeepTheirText)
 {
-    if (!HaveGdalTools()) GTEST_SKIP() << "ogr2ogr is not installed";
+    if (const std::string tool = MissingTool({"ogr2ogr", "ogrinfo"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
     vardel::test::WriteText(Path("t.mif"),
                             std::string("Version 300\nCharset \"Neutral\"\nDelimiter \",\"\n") + kPlane +
                                 "\nColumns 1\n  ID Integer\nData\n\nText\n    \"Hello\"\n    10 10 50 20\n"
                                 "    Font (\"Arial\",0,0,0)\nPoint 5 5\n");
     // The .mid gives one row per object in the .mif: 1 for the text, 2 for the point.
     vardel::test::WriteText(Path("t.mid"), "1\n2\n");
-    Shell("ogr2ogr -f \"MapInfo File\" \"" + Path("labels.tab") + "\" \"" + Path("t.mif") + "\" 2>&1");
+    ASSERT_TRUE(ConvertToTab(Path("t.mif"), Path("labels.tab")));
     Do("Open Table \"" + Path("labels.tab") + "\"");
     Do("Set CoordSys Table labels");
     Do("Fetch First From labels");
@@ -115,7 +161,9 @@
     Do("Alter Object v Info 3, \"Привет \"\"мир\"\"\"");
     Do("Update labels Set obj = v Where RowID = 1");
     Do("Commit Table labels");
-    const std::string out = Shell("ogrinfo -ro -al -q \"" + Path("labels.tab") + "\" 2>&1");
+    const TToolRun info = ReadWithOgrinfo(Path("labels.tab"));
+    EXPECT_TRUE(Succeeded(info));
+    const std::string& out = info.Output;
     EXPECT_NE(out.find("LABEL(t:\"Привет \\\"мир\\\"\""), std::string::npos) << out;
     EXPECT_NE(out.find("SYMBOL("), std::string::npos) << out;   // the point beside it is still a point
 }
